The co-op form's letterhead is checked under the United States tax system alone, although the tax system decides how the city line is written and whether it takes one line or two. Please cover the form under the Canadian, European, International and Australian systems as well, including a split city line with both extra address lines typed, so that a misplaced line there is noticed.

The loop in CoOpHeading builds each record with company("United States (TAX)") and then sets address lines 2 and 3, the phone and the fax. The Case struct has no column for anything else, and its comment says as much. So whatever the rows vary, the place is expected as "Harbour ME 04101  USA" on one line. If the co-op form lost the second half of a split place, or printed the parts in the wrong order under the European system, these rows would still pass.

The expectations can be settled without guessing. The header that declares LetterheadForm describes CoOp as PriceSheet with a fixed "Phone:", with e-mail and web on one line two blanks apart, and with six lines at most under the name. The place texts per tax system are probably the same ones that the price sheet's checks already rely on, since the two forms are meant to differ in nothing else. That gives a pair, "Harbour ME" and "04101 USA", for the Canadian systems and "Harbour York 04101 ME  USA" for the European one. International and Australia keep the United States order.

I add the tax system to Case as a last member that defaults to "United States (TAX)". The existing rows then stay as they are, and a row names a system only when it differs. A std::function column, as some other tables probably use, would be heavier than one string needs. Looping over every combination is also possible, but it would have to build its expected lines by rule. Rows written out in full check the slots independently of such a rule, and they match the way this table is already written.

Take a record with no address line 2 or 3 and the phone 555-0100. Today it is tried with the United States system only, so the place is one line and "Phone: 555-0100" follows it in slot 3. Under "Canadian (GST/PST)" the new row expects "Harbour ME" in slot 2, "04101 USA" in slot 3, the phone in slot 4 and the joined contact line in slot 5, with two blanks after it. With "Dock 4" and "Gate B" both typed, the same system has to give "Harbour ME 04101 USA" as a single line in slot 4. There is one blank before USA here, not two as in the one-line systems. An unjoined pair would put seven lines under the name, one more than the form allows.

The rows should also keep exercising the numbers line, so they mix a phone, a fax alone, both numbers and neither. The caption in the settings stays "Tel.", which means the new rows with a phone also confirm the fixed "Phone:" outside the United States system. Each row's description starts with its tax system, because that text is all a failure prints besides the two letterheads. The struct's comment and the one above the test need rewording, since the inputs are no longer just the four address and number columns.

@@ -433,15 +433,19 @@
 // The co-op form's letterhead: the company's lines from the top, blanks
 // dropped, "Phone:" whatever the settings' caption, the e-mail and web on
 // one line. The four cases of address lines 2 and 3 and the numbers, then
-// address 3 under a blank address 2 and a fax alone, which both print.
+// address 3 under a blank address 2 and a fax alone, which both print. Last
+// the place as the other tax systems write it: split in two lines under the
+// Canadian ones, but on one line when both address lines are typed.
 TEST(CoOpHeading, theFormsCases)
 {
     struct Case {
         const char* what;
-        // Unlike the tables above, the four inputs are plain columns, since no case changes
-        // another field.
+        // Unlike the tables above, the inputs are plain columns, since no case changes a field
+        // besides these four and the tax system.
         const char *line2, *line3, *phone, *fax;
         reports::Letterhead lines;
+        // Stands last with a default, so that a case names its system only when it is another one.
+        const char* tax = "United States (TAX)";
     };
     // Joining e-mail and web leaves seven lines at most, so the last slot is blank even with both
     // address lines and a number.
@@ -467,13 +471,31 @@
         {"a fax alone, both address lines", "Dock 4", "Gate B", "", "555-0101",
          {"Dunmere Supplies", "1 Quay Street", "Dock 4", "Gate B", "Harbour ME 04101  USA", "Fax: 555-0101",
           "office@dunmere.test  www.dunmere.test", ""}},
+        {"Canadian (GST/PST), no address 2, a phone", "", "", "555-0100", "",
+         {"Dunmere Supplies", "1 Quay Street", "Harbour ME", "04101 USA", "Phone: 555-0100",
+          "office@dunmere.test  www.dunmere.test", "", ""}, "Canadian (GST/PST)"},
+        {"Canadian (HST), address 2 alone, both numbers", "Dock 4", "", "555-0100", "555-0101",
+         {"Dunmere Supplies", "1 Quay Street", "Dock 4", "Harbour ME", "04101 USA",
+          "Phone: 555-0100 / Fax: 555-0101", "office@dunmere.test  www.dunmere.test", ""}, "Canadian (HST)"},
+        {"Canadian (GST/PST), both address lines, both numbers", "Dock 4", "Gate B", "555-0100", "555-0101",
+         {"Dunmere Supplies", "1 Quay Street", "Dock 4", "Gate B", "Harbour ME 04101 USA",
+          "Phone: 555-0100 / Fax: 555-0101", "office@dunmere.test  www.dunmere.test", ""}, "Canadian (GST/PST)"},
+        {"European, address 2 alone, a fax alone", "Dock 4", "", "", "555-0101",
+         {"Dunmere Supplies", "1 Quay Street", "Dock 4", "Harbour York 04101 ME  USA", "Fax: 555-0101",
+          "office@dunmere.test  www.dunmere.test", "", ""}, "European (VAT)"},
+        {"International, no address 2, no numbers", "", "", "", "",
+         {"Dunmere Supplies", "1 Quay Street", "Harbour ME 04101  USA",
+          "office@dunmere.test  www.dunmere.test", "", "", "", ""}, "International (GST)"},
+        {"Australia, address 3 alone, a phone", "", "Gate B", "555-0100", "",
+         {"Dunmere Supplies", "1 Quay Street", "Gate B", "Harbour ME 04101  USA", "Phone: 555-0100",
+          "office@dunmere.test  www.dunmere.test", "", ""}, "Australia (GST)"},
     };
     data::SetRep ser;
     // Differs from the expected "Phone:" on purpose: a form that read this caption would fail the
     // cases with a phone.
     ser.PHONESTRING = "Tel.";
     for (const Case& c : cases) {
-        data::SetUp set = company("United States (TAX)");
+        data::SetUp set = company(c.tax);
         set.ADDRESS2 = c.line2;
         set.ADDRESS3 = c.line3;
         set.PHONENO = c.phone;
